Several form-file tests for PropertyBag can pass without proving what they claim. The unknown picture kind case names a picture file that is never written, so the missing file alone explains the refusal. When a test's form text cannot be written, the test carries on and loads whatever is there. The failed-save test tries its failing saves with the same content it expects to find kept, so an overwritten file would go unnoticed. Make these tests fail when the behaviour they describe breaks, and stop cleanly when their setup fails. PropertyBag itself stays as it is.

The common fault in these tests is that an expected failure can come from the wrong source. A check such as EXPECT_FALSE(PropertyBag::Load(...)) is satisfied by any refusal, so it is only worth something if the input has exactly one flaw and really reaches the loader. Some of the present cases do not meet that condition.

The clearest example is the case labelled "an unknown picture kind". Its text is a $picture object with kind "metafile" and file "x", and the test writes no file called x. If the loader ignored the kind altogether, it would still find no picture at x and refuse the form, and the case would pass. I point it at sound.bmp, a real 2 by 2 bitmap written at the start of the test. The only thing left to object to is then the word "metafile".

The two neighbouring picture cases have a milder form of the same problem. "a bad base64 picture" holds only the png text "***", and "a missing picture file" holds only the file name gone.bmp, so neither says which kind it is. A loader that insists on a kind could refuse both before it looks at the base64 or the file. I give the first the kind "icon" and the second the kind "bitmap", both of which the form file format documents. Each case then has the one flaw its label names, whichever way the loader treats an absent kind.

Removing the second flaw is not quite enough, because a mistake in the surrounding text would also lead to a refusal. I therefore load a sound form first, with a number under Items, a nested bag under ctl and the real bitmap under Icon. These are the places where the list, the picture cases and the $what key go wrong. If the sound form does not load, the test stops there with the loader's error text. I also compare the picture with Coded(2, 2), which shows that sound.bmp is found relative to the form's folder. An alternative is to compare the error texts of the refusals, but their wording is not a documented promise and such checks would be brittle.

The second source of false passes is WriteText. Its ASSERT_TRUE returns from the helper only, as its comment says, and the result of file.write is not looked at. In the loop, all the cases share broken.json. Suppose the first text, the unfinished JSON, is written and the open for "[1, 2]" then fails. Load reads the unfinished JSON again and refuses it, so the checks on the second text pass although that text was never tried. The run is still marked as failed by the open, but the loop keeps producing results that mean nothing. A short write is worse, because nothing records it, and a truncated form is refused as bad JSON.

So the helper now also requires that write accepts text.size() bytes and that flush succeeds. The flush matters because QFile buffers, and a full disk may only show up when the buffer is written out. The callers have to stop as well. In the loop, ASSERT_NO_FATAL_FAILURE does that and names the case. In the hand-written form test I check HasFatalFailure after the call instead, which leaves the multi-line raw string outside a macro argument.

The failed-save test has the most misleading gap. It saves a bag whose Caption is "kept", tries the failing saves with that very bag, and then reads "kept" back. If a failing save somehow wrote to form.json, the content would be identical and the check would still pass. I use a second bag with the Caption "changed" for the attempts. With that, a stray write makes the final read give "changed", and the test fails.

The existing attempts also stay away from the kept file. I add a save to form.json/inner.json, which treats the saved file as if it were a folder. It must fail because a path cannot go through a regular file, and a Save that cleared the way by replacing form.json would be caught. For the save over folder.json I place inner.txt in the folder first and check that it survives. I also check that the attempt below "no" leaves no such folder behind, since the comment there says Save does not create missing folders.

The last line of that test dereferences the result of Load directly. If the file were damaged, which is exactly what the test is meant to detect, it would dereference an empty optional, and that is undefined behaviour instead of a readable failure. I keep the result, assert it with the error text, and compare the whole bag as well as the Caption.

One thing stays out of reach: a save aimed at form.json itself that fails part way. Taking away write permission on the folder would be the obvious trick, but it has no effect when the tests run as root, so the result would depend on the machine. The header documents that Save writes a new file beside the old one and renames it, so the new expectations should hold with PropertyBag as it is. The one that still has to be confirmed by running is the refusal of "metafile" for a picture that exists, because the loader probably checks the kind but the old case never proved it.

@@ -35,12 +35,13 @@
     return image;
 }
 
-// If the file cannot be opened, ASSERT_TRUE records the failure and returns from this helper only,
-// and no text is written.
+// A file that cannot be opened or written whole is a fatal failure, but that returns from this
+// helper only. The caller has to stop as well, or it would load an older file or half a text.
 void WriteText(const QString& path, const QByteArray& text) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 }  // namespace
@@ -241,6 +242,7 @@
         "Font": { "$font": { "Name": "Verdana", "Size": 8.25, "Bold": true } },
         "Width": 9945
     })");
+    if (HasFatalFailure()) return;  // no form file to load
     QString error;
     const auto bag = PropertyBag::Load(InHome("assets/form.json"), &error);
     ASSERT_TRUE(bag) << error.toStdString();
@@ -252,6 +254,20 @@
 }
 
 TEST(PropertyBag, BrokenFormFilesAreRefusedWithAReason) {
+    // A sound form comes first, with good values under the keys that cases below break. It must
+    // load, so that those refusals come from the broken part and not from the text around it.
+    ASSERT_TRUE(QImageWriter(InHome("sound.bmp"), "bmp").write(Coded(2, 2)));
+    const QByteArray soundText = R"({
+        "Items": 1,
+        "ctl": { "Width": 1 },
+        "Icon": { "$picture": { "kind": "bitmap", "file": "sound.bmp" } }
+    })";
+    ASSERT_NO_FATAL_FAILURE(WriteText(InHome("sound.json"), soundText));
+    QString soundError;
+    const auto sound = PropertyBag::Load(InHome("sound.json"), &soundError);
+    ASSERT_TRUE(sound) << soundError.toStdString();
+    EXPECT_EQ(sound->Read("Icon", Picture()), Picture(Coded(2, 2)));
+
     // Each text fails for a different reason: bad JSON, a top level that is no object, a list
     // value, base64 that does not decode, a picture file that does not exist, a picture kind the
     // loader does not know, and an unknown $ marker inside a nested bag.
@@ -259,15 +275,18 @@
         {"not JSON", "{ \"Caption\": "},
         {"not an object", "[1, 2]"},
         {"a list value", R"({"Items": [1, 2]})"},
-        {"a bad base64 picture", R"({"Icon": {"$picture": {"png": "***"}}})"},
-        {"a missing picture file", R"({"Icon": {"$picture": {"file": "gone.bmp"}}})"},
-        {"an unknown picture kind", R"({"Icon": {"$picture": {"kind": "metafile", "file": "x"}}})"},
+        {"a bad base64 picture", R"({"Icon": {"$picture": {"kind": "icon", "png": "***"}}})"},
+        {"a missing picture file",
+         R"({"Icon": {"$picture": {"kind": "bitmap", "file": "gone.bmp"}}})"},
+        // The file exists, so only the kind is wrong.
+        {"an unknown picture kind",
+         R"({"Icon": {"$picture": {"kind": "metafile", "file": "sound.bmp"}}})"},
         {"a $ key in a nested bag", R"({"ctl": {"$what": 1}})"},
     };
     // All cases reuse one file, overwritten each time, and every refusal must also fill the error
     // text.
     for (const auto& [what, text] : files) {
-        WriteText(InHome("broken.json"), text);
+        ASSERT_NO_FATAL_FAILURE(WriteText(InHome("broken.json"), text)) << what;
         QString error;
         EXPECT_FALSE(PropertyBag::Load(InHome("broken.json"), &error)) << what;
         EXPECT_FALSE(error.isEmpty()) << what;
@@ -282,11 +301,24 @@
     bag.WriteProperty("Caption", QString("kept"));
     const QString path = InHome("form.json");
     ASSERT_TRUE(bag.Save(path));
+    // The failing saves carry another caption, so one that reached the old file would show.
+    PropertyBag changed;
+    changed.WriteProperty("Caption", QString("changed"));
     // Save does not create missing folders.
-    EXPECT_FALSE(bag.Save(InHome("no/such/folder/form.json")));
-    // Saving over a folder fails too; the file saved before is untouched.
+    EXPECT_FALSE(changed.Save(InHome("no/such/folder/form.json")));
+    EXPECT_FALSE(QDir(InHome("no")).exists());
+    // Nor does it replace a file that stands where a folder is needed.
+    EXPECT_FALSE(changed.Save(InHome("form.json/inner.json")));
+    // Saving over a folder fails too, and the folder keeps what it holds.
     ASSERT_TRUE(QDir(InHome("")).mkpath("folder.json"));
-    EXPECT_FALSE(bag.Save(InHome("folder.json")));
-    // This load is expected to succeed, so its result is dereferenced directly.
-    EXPECT_EQ(PropertyBag::Load(path)->Read("Caption", QString()), "kept");
-}
+    const QString inner = InHome("folder.json/inner.txt");
+    ASSERT_NO_FATAL_FAILURE(WriteText(inner, "inner"));
+    EXPECT_FALSE(changed.Save(InHome("folder.json")));
+    EXPECT_TRUE(QFile::exists(inner));
+    // The file saved before is untouched.
+    QString error;
+    const auto kept = PropertyBag::Load(path, &error);
+    ASSERT_TRUE(kept) << error.toStdString();
+    EXPECT_EQ(*kept, bag);
+    EXPECT_EQ(kept->Read("Caption", QString()), "kept");
+}
